The journal's row colours are the user's own choice, but what is drawn on them does not follow that choice. The current row always gets black text, and closed, voided and warning rows always keep the view's default text colour, so a dark colour makes the row unreadable. The orange mark on a changed voucher's number is also fixed, and it disappears on a row of nearly the same orange. Text and mark should stay legible on whatever row colour is set. Rows whose colour already suits dark text should look as they do now.

The grid model answers BackgroundRole with a colour taken from m_colours, and those numbers come from the user's settings. What is drawn on top of that background ignores it. ForegroundRole returns black for the current row and an empty QVariant for the others, and the mark on a changed voucher's number is always QColor(0xe0, 0x8a, 0x00). The design works as long as the user picks light colours, but nothing in the model requires that.

Take a current-row colour of 8388608, which is 0x800000 in the Windows order and therefore navy, RGB (0, 0, 128). Under the present lines the background is navy and the text is black. The contrast ratio between the two is about 1.3 to 1, which is practically unreadable. If the same number is set for closed rows, the foreground is an empty QVariant and the view uses its own text colour. That colour is probably dark in the application's fixed scheme, so the result is just as bad.

The mark has a narrower version of the same problem. With a row colour of 42495, which is RGB (255, 165, 0), the mark differs from the background by 31 in red, 27 in green and nothing in blue. A user who likes an orange current row loses the mark on exactly the voucher they are looking at. The tooltip still works, but nothing invites the user to hover there.

For the text I choose between black and white by contrast ratio, using the WCAG relative luminance. A plain grey average with a cut in the middle would be shorter, but it misjudges saturated colours. Pure red has a weighted grey of roughly 87 out of 255, so a cut at 128 would turn its text white, although black contrasts better with it: about 5.3 against 4.0. The luminance formula gets this right, and it moves the fewest existing colour choices away from black text.

I don't want to force black onto the state rows. At present they leave the text colour to the view, and that should remain so wherever dark text reads well. So a closed, voided or warning row gets an explicit colour only when the choice comes out white. The current row always gets the chosen colour, because it already has an explicit black today. A row without a background still returns an empty QVariant, so normal rows are untouched.

For the mark, luminance contrast is the wrong measure. The orange has a luminance close to that of a light red, yet the hues are easy to tell apart, and a contrast rule would replace the mark on rows where it is visible enough. What matters is whether the two colours are nearly the same, so I compare them by distance in RGB space. Below a distance of 64 the mark takes the colour that text would have on that row; otherwise it stays orange. The 64 is a judgement, not a derived number, so it gets a name and a comment.

The default colours make a good check of both rules. The voided and attention defaults are 8421631, which is RGB (255, 128, 128). Black has a ratio of about 8.7 on it and white about 2.4, so those rows keep the view's text colour. The mark differs from it by 31, 10 and 128, a squared distance of 17445 against a limit of 4096, so it stays orange. The closed default, 12632256, is a light grey and also keeps dark text.

With the navy current row, the new lines give white text at a ratio of about 16 to 1. With the orange row, the squared distance is 961 plus 729, which is 1690 and below 4096, so the mark becomes black, because black is the better text colour on that orange. The text of the current row stays black there too.

All three answers now depend on the same decision: is this the current row, and if not, what does its state say? At present that decision is spread over the end of data, with the foreground branch leaving before the state is read. I move it into one file-local function that returns the background and whether the row is current. The precedence does not change: the current row wins over the state, an id of 0 never counts as current, and a normal row has no background. An invalid QColor stands for no background, so the result needs no extra flag.

The helpers stay local to this source file. They need only the colours, the current id and the model index, all of which data can pass in, so the class interface does not change. A general contrast helper might one day belong beside FromWindowsColour, but so far this model is its only user that I know of, and a shared function would be premature.

There is one consequence outside data. setCurrentId announces only BackgroundRole and ForegroundRole as changed. Once the mark depends on the row's colour, moving the current row can change the mark as well, so DecorationRole has to join that list. Otherwise a view that looks at the roles would be entitled to keep an old mark. The tooltip text doesn't depend on the colour and does not need to be announced.

The cost is small. A foreground request on a row that is not current now also reads the row state, which the background request for the same cell reads anyway. The luminance takes at most three calls to std::pow, and only for a coloured row when its text colour is needed, or when the mark is too close to the row. Views ask only for the cells they paint, so I see no reason to cache anything by colour.

A test should set the colours directly and ask for the roles. It should pin white text on a navy current row and on a navy closed row, black text on a red current row, and an empty foreground on a closed row with the default grey. For a changed voucher it should pin the orange mark on a normal row and on a default voided row, and a black mark on a row coloured 42495. It is also worth checking that the dataChanged sent by setCurrentId names DecorationRole.

@@ -2,7 +2,9 @@
  * Wraps the journal model in an identity proxy that adds colours and marks without changing its
  * rows or columns. The row colours come from the settings through ReadJournalColours. The current
  * voucher is tracked by its id, and each voucher in the changed set gets a coloured mark and a
- * tooltip on its number cell. Every other role passes through to the source model.
+ * tooltip on its number cell. The text and the mark are fitted to the row's background, so that
+ * they stay legible on the colours the user picks. Every other role passes through to the source
+ * model.
  */
 #include "journalgridmodel.h"
 
@@ -11,6 +13,8 @@
 #include "settings/settingkeys.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace kasszel {
 
@@ -30,6 +34,69 @@
     return c;
 }
 
+namespace {
+
+// The usual colour of the mark on the number of a changed voucher.
+constexpr QRgb kChangedMark = qRgb(0xe0, 0x8a, 0x00);
+// A row colour nearer to the mark than this (in RGB space) would swallow it.
+constexpr int kMarkDistance = 64;
+
+struct RowLook {
+    bool current;
+    QColor background; // invalid: the row has no colour of its own
+};
+
+RowLook RowLookOf(const QModelIndex& index, const JournalColours& colours, qint64 currentId)
+{
+    // An id of 0 never counts as current, so a row with id 0 is not highlighted.
+    if (colours.highlightCurrentRow() && currentId != 0 &&
+        index.data(JournalModel::IdRole).toLongLong() == currentId) {
+        return {true, FromWindowsColour(colours.currentRow)};
+    }
+    // The current row's colour takes precedence over the state colour; a normal row gets no
+    // background.
+    switch (JournalRowState(index.data(JournalModel::RowStateRole).toInt())) {
+    case JournalRowState::Closed:
+        return {false, FromWindowsColour(colours.closed)};
+    case JournalRowState::Voided:
+        return {false, FromWindowsColour(colours.voided)};
+    case JournalRowState::Warning:
+        return {false, FromWindowsColour(colours.warning)};
+    case JournalRowState::Normal:
+        break;
+    }
+    return {false, QColor()};
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background.
+QColor TextColourOn(const QColor& background)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    const double onBlack = (luminance + 0.05) / 0.05;
+    const double onWhite = 1.05 / (luminance + 0.05);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The mark's usual colour, or the text colour on a row too much like it.
+QColor ChangedMarkOn(const QColor& background)
+{
+    const QColor mark(kChangedMark);
+    if (!background.isValid()) {
+        return mark;
+    }
+    const int red = background.red() - mark.red();
+    const int green = background.green() - mark.green();
+    const int blue = background.blue() - mark.blue();
+    const bool swallowed = red * red + green * green + blue * blue < kMarkDistance * kMarkDistance;
+    return swallowed ? TextColourOn(background) : mark;
+}
+
+} // namespace
+
 JournalGridModel::JournalGridModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void JournalGridModel::setJournalModel(JournalModel* model)
@@ -47,9 +114,9 @@
     // The proxy does not look up the rows of the old and new ids, so the whole range is repainted.
     // Nothing is emitted when highlighting is off or the grid is empty.
     if (m_colours.highlightCurrentRow() && rowCount() > 0) {
-        // Only the rows on screen are asked again.
+        // Only the rows on screen are asked again. The mark depends on the row's colour too.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole});
     }
 }
 
@@ -88,36 +155,24 @@
         fieldOf(index.column()) == JournalField::Number &&
         m_changedIds.contains(index.data(JournalModel::IdRole).toLongLong())) {
         return role == Qt::DecorationRole
-                   ? QVariant(QColor(0xe0, 0x8a, 0x00))
+                   ? QVariant(ChangedMarkOn(RowLookOf(index, m_colours, m_currentId).background))
                    : QVariant(
                          QStringLiteral("A tétel a rögzítése után megváltozott: Tétel története [ Ctrl+T ]"));
     }
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) {
         return QIdentityProxyModel::data(index, role);
     }
-    // An id of 0 never counts as current, so a row with id 0 is not highlighted.
-    const bool current = m_colours.highlightCurrentRow() && m_currentId != 0 &&
-                         index.data(JournalModel::IdRole).toLongLong() == m_currentId;
-    if (role == Qt::ForegroundRole) {
-        // Black text only on the current row; other rows keep the view's default text colour.
-        return current ? QVariant(QColor(Qt::black)) : QVariant();
+    const RowLook row = RowLookOf(index, m_colours, m_currentId);
+    if (!row.background.isValid()) {
+        return {};
     }
-    if (current) {
-        return FromWindowsColour(m_colours.currentRow);
+    if (role == Qt::BackgroundRole) {
+        return row.background;
     }
-    // The current row's colour takes precedence over the state colour; a normal row gets no
-    // background.
-    switch (JournalRowState(index.data(JournalModel::RowStateRole).toInt())) {
-    case JournalRowState::Closed:
-        return FromWindowsColour(m_colours.closed);
-    case JournalRowState::Voided:
-        return FromWindowsColour(m_colours.voided);
-    case JournalRowState::Warning:
-        return FromWindowsColour(m_colours.warning);
-    case JournalRowState::Normal:
-        break;
-    }
-    return {};
+    // The current row always sets its text colour; other rows keep the view's default text colour
+    // unless their background is dark enough to need white.
+    const QColor text = TextColourOn(row.background);
+    return row.current || text == QColor(Qt::white) ? QVariant(text) : QVariant();
 }
 
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
